The arena tests work on raw bytes from alloc, but arena_new, which code uses to build typed objects in an arena, is not exercised by any of them. If it stopped running the constructor, or placed two objects over each other, these tests would still pass.

Please cover typed objects: they should start from their default member values, be aligned, keep what is written into them across several blocks, and go with the arena. The same defaults should hold for an object made after a reset over old data, and for one made in a first block taken ahead, without a new heap block.

The tests check MemArena as a source of raw memory: pieces come from arena.alloc, are cast to u8*, and are compared with zero or with a byte pattern. The header also offers arena_new, which takes sizeof(T) bytes from alloc and constructs a T there with placement new. That is the form a tree of nodes would naturally use, and nothing in these tests calls it. A mistake in the size it asks for, or a lost constructor call, would go unnoticed here.

The zero checks cannot stand in for this. A piece full of zeros is a correct result for alloc, but a wrong one for an object whose members have nonzero defaults. So I want a small Node type with kind defaulting to 7, value to -1 and previous to nullptr. If the constructor did not run on zeroed memory, kind would read 0 and value would read 0, and an is_default helper would return false. With the constructor run, it returns true.

I give each member of Node a default on purpose. It is tempting to leave one member uninitialized and expect the arena's zeroing to show through it, but with a constructor that skips a member, reading that member is not something the language defines, even if the storage was zeroed before. A test that depends on this could change with the optimization level. The zeroing is a property of alloc, so the raw byte checks are the right place for it, and the typed cases check only what arena_new promises.

The main case makes 1000 nodes in one arena and links each to the one before it. Each node is checked for alignment to MemArena::kAlign and for its defaults before anything is written. Then value becomes the loop index. Walking back from the last node must give 999, 998 and so on down to 0, and the counter must end at 0. If a later object overlapped an earlier one, the value or the link of the earlier one would be damaged and the walk would fail or stop early.

The number of nodes matters, because the case should cross a block boundary. A Node holds two i32 members and a pointer, so it takes 16 bytes with 8-byte pointers, and 1000 of them need 16000 bytes, well beyond the 4096 of kFirstBlock. I therefore expect more than one block, but no exact count, since that depends on how the blocks grow. For the same reason bytes_used is compared with a lower bound of 1000 times sizeof(Node), which leaves room for alignment. Node needs no destructor, so letting the arena go out of scope is enough, and mem.block_count() must then return to its starting value.

A reset is the second situation worth pinning, because the storage there is not fresh. After the rounds in that test, the kept blocks hold the nonzero pattern written by fill. Resetting once more and making one Node must give 7, -1 and nullptr rather than leftovers, with mem.blocks_made() and arena.block_count() unchanged. The section that follows starts with its own arena.reset(), so the extra object does not count towards the pieces it makes.

The third situation is the block taken ahead by keep_first_block. The test takes 2048 bytes and then 1024, so 3072 bytes of the first block are used. Today it stops there. A Node made next should start exactly at second + MemArena::kFirstBlock / 4, which is offset 3072 from first, and should still take nothing from the heap. Making it before the blocks_made comparison lets the existing check cover the object as well.

I considered a separate test for each of these situations, but the reset and first block tests already build the state I need, and repeating that setup would only add length. A shared Node and is_default near the top keep the three uses consistent. The existing expectations stay in place, and the work needs no change to the arena itself.

@@ -14,6 +14,17 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// An object for arena_new: defaults that zeroed memory alone would not give.
+struct Node {
+    i32 kind = 7;
+    i32 value = -1;
+    Node* previous = nullptr;
+};
+
+bool is_default(const Node& node) {
+    return node.kind == 7 && node.value == -1 && node.previous == nullptr;
 }
 
 // Pieces of mixed sizes: each aligned, zeroed and apart from every other
@@ -41,6 +52,34 @@
         EXPECT_GE(arena.bytes_used(), 3000 * 150);
         EXPECT_LE(arena.block_count(), 9);
         EXPECT_EQ(mem.block_count(), blocks_before + arena.block_count());
+    }
+    EXPECT_EQ(mem.block_count(), blocks_before);
+}
+
+// Objects made in the arena: each aligned, starting from its defaults and
+// keeping what is written into it, over several blocks that go with the
+// arena.
+TEST(MemArena, ObjectsStartFromTheirDefaultsAndStayApart) {
+    const i32 blocks_before = mem.block_count();
+    {
+        MemArena arena;
+        Node* last = nullptr;
+        for (i32 n = 0; n < 1000; ++n) {
+            auto* node = arena_new<Node>(arena);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(node) % MemArena::kAlign, 0u);
+            ASSERT_TRUE(is_default(*node)) << n;
+            node->value = n;
+            node->previous = last;
+            last = node;
+        }
+        EXPECT_GT(arena.block_count(), 1);
+        EXPECT_GE(arena.bytes_used(), 1000 * i64(sizeof(Node)));
+        i32 left = 1000;
+        for (const Node* node = last; node; node = node->previous) {
+            --left;
+            ASSERT_EQ(node->value, left);
+        }
+        EXPECT_EQ(left, 0);
     }
     EXPECT_EQ(mem.block_count(), blocks_before);
 }
@@ -112,6 +151,13 @@
             for (i32 i = 0; i < pieces[n].second; ++i) ASSERT_EQ(pieces[n].first[i], u8(int(n & 0xFF) | 1)) << n;
     }
 
+    // An object made over what the old pieces left starts from its defaults.
+    arena.reset();
+    const u64 made = mem.blocks_made();
+    EXPECT_TRUE(is_default(*arena_new<Node>(arena)));
+    EXPECT_EQ(mem.blocks_made(), made);
+    EXPECT_EQ(arena.block_count(), blocks);
+
     // More than before takes new blocks only beyond the kept ones.
     arena.reset();
     make_pieces();
@@ -136,8 +182,11 @@
     const u64 made = mem.blocks_made();
     auto* first = static_cast<u8*>(arena.alloc(MemArena::kFirstBlock / 2));
     auto* second = static_cast<u8*>(arena.alloc(MemArena::kFirstBlock / 4));
+    const auto* node = arena_new<Node>(arena);
     EXPECT_EQ(mem.blocks_made(), made);
     EXPECT_EQ(second, first + MemArena::kFirstBlock / 2);
+    EXPECT_EQ(reinterpret_cast<const u8*>(node), second + MemArena::kFirstBlock / 4);
+    EXPECT_TRUE(is_default(*node));
     EXPECT_TRUE(all_zero(first, size_t(MemArena::kFirstBlock) * 3 / 4));
     arena.keep_first_block();
     EXPECT_EQ(arena.block_count(), 1);
